The port list refresh handles its sets and maps of ports through operations that hide what is meant. To choose the ports to probe, it first assembles a set of numbers to skip. Membership is tested by using an element count as a truth value, and a port is added to the new list by a bare subscript whose result is thrown away. A reader has to work out the rule for an unlisted port from these steps. Make the code state these questions and actions directly. Which ports are probed, their order and the resulting list must stay the same.

PortsToProbe has to answer one question for a port number: will this port be in the list once the changes held in toAdd_ and toRemove_ are made? The present code never puts that question as such. It copies toAdd_ through an iterator pair into a local set called skip, walks g_.port.listed to insert each port that toRemove_ lacks, and for a sweep also inserts the port named by the list's text. Only then does it test candidates against skip, with a negated count.

The other places have smaller forms of the same awkwardness. The worker's loop tests unopened.count(n), and ProbeDone tests removedWhileProbing_.count(n), each as a condition although count returns a number. In ApplyChanges, the loop over toAdd_ has the statement listed[static_cast<std::uint8_t>(n)]; as its whole body. That works because operator[] on a std::map inserts a missing key, but it looks like a lookup whose result somebody forgot to use, and a tidy-minded reader might delete it.

I want the rule in PortsToProbe to be a predicate. A port counts as listed if toAdd_ contains it, or if g_.port.listed contains it and toRemove_ does not. This is exactly the union that skip builds today, so the two agree even if a number were in both toAdd_ and toRemove_: it is skipped now, and it counts as listed under the predicate. The port named by the text is a separate reason to leave a port out, and it belongs only to the sweep. I therefore keep it out of the predicate and compare it in the sweep's loop, next to the comment that explains it.

The predicate needs membership tests on two kinds of container: std::set<int> and the map keyed by std::uint8_t. A small file-local template, Contains, serves both by converting the number to the container's key_type and comparing find with end. The narrowing to std::uint8_t is safe for the sweep, which runs from 1 to kHighestPort, and kHighestPort is 255. A single-port job must hold a number in the same range. PortArrived is the probable source of such jobs, and it should already refuse anything else. The contains member of the standard containers would read as well, but it needs C++20, and the code probably builds as C++17, so I do not want to depend on it.

Take a sweep with ports 3 and 5 listed, 5 in toRemove_, 7 in toAdd_, and the text "COM9". Today skip becomes 3, 7 and 9, and the result is the other 252 numbers from 1 to 255 in ascending order, with 5 among them. With the predicate, 3 and 7 count as listed, 5 does not, and 9 is dropped by the comparison with named, so the same 252 numbers come out in the same order. A job for port 7 alone gives an empty vector both ways. A job for port 9 gives just 9 both ways, because the text is not consulted for a single port.

The text may also name no port, in which case ParsePortText returns an empty optional. Today nothing is inserted into skip. Comparing an empty optional with an int using != yields true, so the new condition excludes nothing either. If the text names a port that is already listed, the port is left out for two reasons at once, which is harmless.

For the insertion in ApplyChanges I choose try_emplace with only the key. It adds the port with an empty name when it is missing and leaves an existing entry and its name untouched, which is what the subscript does. insert_or_assign would be wrong here: it would blank the name of a port that is already listed, and when names_ is empty nothing afterwards would restore it.

No caller has to change, since signatures and results stay as they are, and the existing unit tests should pass untouched. The case most worth pinning down is a sweep that starts while the drop-down is open, with one addition and one removal held back and the text naming a third port. It should open the removed port again, but neither the added port nor the named one. A second useful check is that a port already listed with a name keeps that name when it is added again before any names have been read.

@@ -7,6 +7,16 @@
 #include "port/port_devices.h"
 
 namespace vz {
+
+namespace {
+
+// Whether `ports`, a set of port numbers or a map by port number, has port n.
+template <typename Ports>
+bool Contains(const Ports& ports, int n) {
+  return ports.find(static_cast<typename Ports::key_type>(n)) != ports.end();
+}
+
+}  // namespace
 
 void PortListRefresh::PortArrived(MainWindow& w, int port) {
   if (port < 1 || port > kHighestPort || Queued(port)) return;
@@ -50,22 +60,20 @@
 }
 
 std::vector<int> PortListRefresh::PortsToProbe(MainWindow& w, const Job& job) {
-  std::set<int> skip(toAdd_.begin(), toAdd_.end());
-  for (const auto& listed : g_.port.listed) {
-    if (!toRemove_.count(listed.first)) skip.insert(listed.first);
-  }
+  // Whether the list has port n once the changes held back are made.
+  const auto listed = [this](int n) {
+    return Contains(toAdd_, n) || (Contains(g_.port.listed, n) && !Contains(toRemove_, n));
+  };
   std::vector<int> ports;
   if (job.port != 0) {
-    if (!skip.count(job.port)) ports.push_back(job.port);
+    if (!listed(job.port)) ports.push_back(job.port);
     return ports;
   }
   // The port the list's text names may be in use by this program's own
   // run: it is never opened by a sweep.
-  if (const std::optional<std::uint8_t> named = ParsePortText(w.PortText())) {
-    skip.insert(*named);
-  }
+  const std::optional<std::uint8_t> named = ParsePortText(w.PortText());
   for (int n = 1; n <= kHighestPort; ++n) {
-    if (!skip.count(n)) ports.push_back(n);
+    if (named != n && !listed(n)) ports.push_back(n);
   }
   return ports;
 }
@@ -92,7 +100,7 @@
               finding->cutShort = true;
               return;
             }
-            if (unopened.count(n)) {
+            if (Contains(unopened, n)) {
               finding->opened.push_back(n);
               continue;
             }
@@ -109,7 +117,7 @@
 void PortListRefresh::ProbeDone(MainWindow& w, const Job& job, const Finding& finding) {
   probing_ = false;
   for (int n : finding.opened) {
-    if (removedWhileProbing_.count(n)) continue;
+    if (Contains(removedWhileProbing_, n)) continue;
     toRemove_.erase(n);
     toAdd_.insert(n);
   }
@@ -128,7 +136,8 @@
   if (w.PortListOpen()) return;
   std::map<std::uint8_t, std::wstring> listed = g_.port.listed;
   for (int n : toRemove_) listed.erase(static_cast<std::uint8_t>(n));
-  for (int n : toAdd_) listed[static_cast<std::uint8_t>(n)];
+  // A port listed already keeps its name; a new one has none yet.
+  for (int n : toAdd_) listed.try_emplace(static_cast<std::uint8_t>(n));
   if (names_) {
     for (auto& [port, name] : listed) {
       const auto read = names_->find(port);
